In the player-facing module object, InitQuestion and Quitter each spell out the same write-back sequence: store ioApplication and ioHandleLogiciel in the caller's by-reference arguments after success, and do it again before rethrowing a failure. Fermer, InitQuestion, Quitter and TestePoint also each build an empty result by hand just to satisfy the error boundary. A correction to either rule has to be repeated in several places, and a missed one would go unnoticed. State each rule once. What the player receives, including values, errors and conversion order, must stay exactly the same.

Two rules matter in this object. The first is that a failure in a member reaches the player as a ComError, which atBoundary ensures by catching everything and throwing currentError(). The second is that InitQuestion and Quitter hand ioApplication and ioHandleLogiciel back to the caller whether the Module succeeds or fails. The first rule already lives in one function, but its callers carry boilerplate around it. The second rule is written out in full twice.

The write-back duplication is the more serious of the two. Each member defines a local giveBack closure, runs the Module inside a try, calls giveBack and rethrows in the catch, and calls giveBack again after the try. The only differences are the Module call itself and the two positions: 2 and 3 in InitQuestion, 0 and 1 in Quitter. In both cases the handle sits directly after the application, so a single starting position describes the pair.

This shape is easy to damage. If someone drops the giveBack call from one catch block, the success path still works, and the player only loses the values that the Module set before failing. The comment explaining why the write-back precedes the rethrow exists only in InitQuestion, while Quitter merely says that it follows the same pattern. I want that explanation attached to the code that actually implements the order.

The boundary boilerplate has a simple cause. atBoundary returns Variant and passes on whatever its body returns, so a body has to produce something convertible to Variant. Fermer, InitQuestion, Quitter and TestePoint have no result, and therefore each of them ends its body with return Variant(). That makes six lines per registration, of which only two say anything specific to the member.

For the boundary, I let atBoundary accept a body that returns void. An if constexpr on std::is_void_v of the body's invoke result selects between running the body and returning an empty Variant, or returning the body's own result as today. Both branches stay inside the same try, so the translation through currentError() covers them equally. The property getters keep returning a Variant and take the second branch, which means their registrations need no change.

I considered turning atBoundary into a function that returns a ready-made member closure, so that registrations would lose one level of lambda. That would also force the property registrations to change shape, and the void case would need the same compile-time choice anyway. Teaching the present function about void bodies removes the repetition with a smaller change, and it leaves the way members are registered recognisable.

For the write-back, I add a function template, givingBack, beside writeBack. It takes the argument list, the position of the first in-out argument, references to the two local values and the call to run. It contains the one remaining try, catch and rethrow sequence. Its name follows the style of helpers such as ignoringErrors, which also describe what happens around a piece of code passed in.

The two values have to be passed by reference, even though the function only reads them. The call changes the member's own locals, and givingBack must see what they hold after the call, not before it. Passing ioHandleLogiciel as a plain std::int32_t would compile and would quietly write the old handle back. Since a const reference to an integer invites that "simplification", the comment on the function states the reason.

It is tempting to move the argument conversions into the same function, because both members convert an object and then a Long. I leave them where they are. InitQuestion converts its optional fifth argument after the handle, and when two arguments are bad, the first failing conversion decides which error the player sees. Moving two of the conversions could change that choice. Keeping them outside also preserves the guarantee that a bad argument leaves the by-reference variables untouched, because givingBack has not started yet. The comment at the top of InitQuestion mentions giveBack by name, so I reword it to refer to the new function.

A guard object that writes back in its destructor would be shorter still, but it fits badly here. Assigning into the argument releases the Variant it held before, and that may release the last reference to an automation object. With a guard, that release would run inside an implicitly noexcept destructor, whereas today it runs in ordinary code inside atBoundary. An explicit try and catch keeps the present behaviour.

Take Quitter called with two by-reference arguments, an application object and the handle 1234, and suppose the Module clears the application, sets the handle to 0 and then throws. The present code writes Nothing to position 0 and 0 to position 1, then rethrows, and atBoundary throws the resulting ComError. With givingBack starting at position 0, the same two writes go to first and first + 1, which are again positions 0 and 1, and the bare throw passes the same exception on.

For InitQuestion the starting position is 2, so the writes land on 2 and 3 as they do now. If the handle was passed by value, writeBack still skips it because byRef is false, and the caller's Argument keeps its old value. Fermer called with no arguments returns an empty Variant today from its own return statement; afterwards atBoundary supplies that empty Variant. If the Module throws, neither version returns anything, and the ComError leaves in the same way.

The interface of the class does not move. The registered names stay the same, InitQuestion and Quitter remain private members with their current signatures, and both helpers sit in the anonymous namespace. The only new dependency is the standard header type_traits for the void check. ErreurGenerale is registered without atBoundary and remains so; because of it, the comment claiming that every member runs through the boundary is slightly wrong, and I correct the wording while I am there.

A test should pin down the points where the shared code could go wrong. For both members, it should check that the two by-reference arguments carry the Module's values after success and after a failure part-way, and that by-value arguments are left alone. It should also check that a bad fifth argument to InitQuestion leaves the by-reference arguments as they were. For the members without a result, it is enough to check that a successful call returns an empty Variant. The existing tests of this object and of the module's failures probably cover part of this already, and they should pass without modification.

@@ -7,17 +7,25 @@
  */
 #include "component/abstract_module_object.h"
 
+#include <type_traits>
+
 #include "automation/vb.h"
 #include "errors/error_service.h"
 
 namespace k72645 {
 
 namespace {
-// Every member runs here: a failure of any kind leaves as a ComError.
+// The members that can fail run here: a failure of any kind leaves as a ComError. A body without
+// a result gives the player an Empty variant.
 template <class Body>
 Variant atBoundary(Body&& body) {
     try {
-        return body();
+        if constexpr (std::is_void_v<std::invoke_result_t<Body&>>) {
+            body();
+            return Variant();
+        } else {
+            return body();
+        }
     } catch (...) {
         throw currentError();
     }
@@ -35,6 +43,26 @@
 void writeBack(Arguments& args, std::size_t index, Variant value) {
     if (index < args.size() && args[index].byRef)
         args[index].value = std::move(value);
+}
+
+// Runs call, then writes the application and the handle back at position first and the one after
+// it. Both are references because call changes them: what they hold afterwards is written.
+template <class Call>
+void givingBack(Arguments& args, std::size_t first, const DispatchPtr& ioApplication,
+                const std::int32_t& ioHandleLogiciel, Call&& call) {
+    const auto giveBack = [&] {
+        writeBack(args, first, Variant(ioApplication));
+        writeBack(args, first + 1, Variant(ioHandleLogiciel));
+    };
+    try {
+        call();
+    } catch (...) {
+        // Writing back before rethrowing leaves the caller's variables holding what the Module set
+        // before it failed; the bare throw passes the original exception on to atBoundary.
+        giveBack();
+        throw;
+    }
+    giveBack();
 }
 }  // namespace
 
@@ -54,35 +82,17 @@
         return atBoundary([&] { return Variant(module_->CauseErreur()); });
     });
     property(u"ErreurGenerale", [this](Arguments&) { return Variant(module_->ErreurGenerale()); });
-    method(u"Fermer", [this](Arguments&) {
-        return atBoundary([&] {
-            module_->Fermer();
-            return Variant();
-        });
-    });
-    method(u"InitQuestion", [this](Arguments& args) {
-        return atBoundary([&] {
-            InitQuestion(args);
-            return Variant();
-        });
-    });
-    method(u"Quitter", [this](Arguments& args) {
-        return atBoundary([&] {
-            Quitter(args);
-            return Variant();
-        });
-    });
-    method(u"TestePoint", [this](Arguments&) {
-        return atBoundary([&] {
-            module_->TestePoint();
-            return Variant();
-        });
-    });
+    method(u"Fermer", [this](Arguments&) { return atBoundary([&] { module_->Fermer(); }); });
+    method(u"InitQuestion",
+           [this](Arguments& args) { return atBoundary([&] { InitQuestion(args); }); });
+    method(u"Quitter", [this](Arguments& args) { return atBoundary([&] { Quitter(args); }); });
+    method(u"TestePoint",
+           [this](Arguments&) { return atBoundary([&] { module_->TestePoint(); }); });
 }
 
 void AbstractModuleObject::InitQuestion(Arguments& args) {
-    // Every conversion happens before the Module runs, so a bad argument fails before giveBack
-    // exists and leaves the by-reference variables untouched.
+    // Every conversion happens before givingBack runs the Module, so a bad argument leaves the
+    // by-reference variables untouched.
     const std::int32_t ilQuestion = vb::cLng(requiredArgument(args, 0));
     const std::u16string isPathDossier = vb::cStr(requiredArgument(args, 1));
     DispatchPtr ioApplication = objectArgument(requiredArgument(args, 2));
@@ -95,37 +105,18 @@
 
     // What InitQuestion left in its two by-reference arguments reaches the caller, also when
     // it fails part-way.
-    const auto giveBack = [&] {
-        writeBack(args, 2, Variant(ioApplication));
-        writeBack(args, 3, Variant(ioHandleLogiciel));
-    };
-    try {
+    givingBack(args, 2, ioApplication, ioHandleLogiciel, [&] {
         module_->InitQuestion(ilQuestion, isPathDossier, ioApplication, ioHandleLogiciel,
                               isPathModele);
-    } catch (...) {
-        // Writing back before rethrowing leaves the caller's variables holding what the Module set
-        // before it failed; the bare throw passes the original exception on to atBoundary.
-        giveBack();
-        throw;
-    }
-    giveBack();
+    });
 }
 
 void AbstractModuleObject::Quitter(Arguments& args) {
     // Same pattern as InitQuestion, with the two in-out arguments at positions 0 and 1.
     DispatchPtr ioApplication = objectArgument(requiredArgument(args, 0));
     std::int32_t ioHandleLogiciel = vb::cLng(requiredArgument(args, 1));
-    const auto giveBack = [&] {
-        writeBack(args, 0, Variant(ioApplication));
-        writeBack(args, 1, Variant(ioHandleLogiciel));
-    };
-    try {
-        module_->Quitter(ioApplication, ioHandleLogiciel);
-    } catch (...) {
-        giveBack();
-        throw;
-    }
-    giveBack();
+    givingBack(args, 0, ioApplication, ioHandleLogiciel,
+               [&] { module_->Quitter(ioApplication, ioHandleLogiciel); });
 }
 
 // Each factory gives the new AbstractModuleObject sole ownership of its freshly made Module.
